GetSystemAppBuilt asks about exactly the identifiers text it is given, so a caller that passes an empty text gets no useful query even though the application list already holds the identifiers. An empty text should mean "check the applications in this list"; a non-empty text must work as before.

GetSystemAppBuilt copies apps into result and hands identifiers on to MatchBuiltInSoftList exactly as it came. When that text is empty, the query names no application, so the service probably returns no records and the list comes back unmarked. Yet each entry of apps carries its own identifier, so a caller who wants the whole list checked has to build a second description of data it has already passed.

An empty text is the natural way to ask for this, because it needs no new parameter and the signature stays as it is. The existing format is comma-separated, as in L"com.same,com.keep", so the derived text has to follow it. I want the fallback in GetSystemAppBuilt and not in MatchBuiltInSoftList, because the manager also calls MatchBuiltInSoftList directly with its own identifiers, and that request should not change as a side effect.

Several applications can share an identifier, and some entries may have none. Repeated identifiers would only lengthen the query, and empty ones would leave stray commas, so both are skipped and the first occurrence decides the order. For applications com.a, com.b, com.a and an empty text, the present call passes on L""; the new one passes L"com.a,com.b". With L"com.same,com.keep", both pass that text through untouched. If the list is empty or holds no identifiers, the derived text is still empty, as today.

The text should be built before result is moved into the call. If building it throws inside Guarded, result still holds the unmarked copy and the caller does not get an empty list. A test should pin down the derived text with a repeated and an empty identifier, the marks on both applications that share an identifier, and an explicit text that names only part of the list. It still has to be checked how the service copes with the longer query that a very large list produces.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/CCodeOperation.h"
 #include "framework/LogHelper.h"
@@ -48,6 +49,19 @@
     LogHelper::GetInstance()->Write(0, L"package list service returned data");
   // A member is not moved implicitly on return; without std::move the whole list would be copied.
   return std::move(request.result);
+}
+
+// The distinct identifiers of apps in list order, comma-separated as the query takes them.
+std::wstring JoinIdentifiers(const std::vector<ZelApplicationItemInfo>& apps) {
+  std::unordered_set<std::wstring> seen;
+  std::wstring joined;
+  for (const ZelApplicationItemInfo& app : apps) {
+    // An application without an identifier cannot be asked about; a shared one is sent once.
+    if (app.identifier.empty() || !seen.insert(app.identifier).second) continue;
+    if (!joined.empty()) joined += L',';
+    joined += app.identifier;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -118,7 +132,10 @@
     // The copy keeps the caller's list unmarked, although it is passed by non-const reference; the
     // marks appear only in the returned list.
     result = apps;
-    result = MatchBuiltInSoftList(std::move(result), identifiers, fw, platform);
+    // An empty text asks about the applications of the list itself. The text is built before
+    // result is moved from, so a failure here still returns the unmarked copy.
+    const std::wstring wanted = identifiers.empty() ? JoinIdentifiers(apps) : identifiers;
+    result = MatchBuiltInSoftList(std::move(result), wanted, fw, platform);
   });
   return result;
 }
